The opening comment of the aggregates tests promises the crushed-stone selection, but no test opens it. The component selection relies on that window to hand back the right stone, so a mistake in its opening position or its answer would go unnoticed.

Please cover it as a user works it. It should open at the given name, or at the next one when that name is absent. Choosing should return the highlighted stone, and closing should return none. The caller should get one answer and stay disabled while the list is open, and the stone records should remain unchanged. Existing checks must stay as strict.

The opening comment says that this file covers the catalogue lists, the grading and the crushed-stone selection. The first two have tests, but nothing calls SELSPLIT, so the last part of that sentence is a promise without a check. The selection is also the part of this catalogue on which another window depends: the component selection calls it and then works on whatever record it finds in SPL. A wrong record there would not look like an error, only like a different stone.

The contract is stated with the declaration of SELSPLIT. The list opens positioned at the name in SPL, "&Выбрать" ends it with the chosen record in SPL and done(true), and "Закрыть" ends it with done(false). The general selectRecord() adds that the list opens at the first record after the key value when there is no exact match, that the caller is disabled until the list closes, and that done is called once. I want to pin down those promises and nothing beyond them.

The selection needs a file with several stones in it. The only code that writes such a file is the block inside the maximised-list test, which loops over kStones, adds each record and collects its text in expected. Copying that loop into a second test would leave two versions of the same seeding to keep in step. I therefore move it into a helper, addStones(), which both tests call.

The seeding block contains two real checks: the file use must be ok, and every add() must return FileError::None. If the helper returned a bool, a failure would no longer show which error the file gave. I keep QVERIFY and QCOMPARE inside the helper instead. These macros return only from the function they stand in, so each calling test asks QTest::currentTestFailed() and stops there. The maximised-list test is then exactly as strict as before, and its expected list holds the same texts in the same order.

The text of the record in the buffer is also needed twice: by stonesInFile(), which already builds it from SPL.NUM, SPL.NAIMEN and SPL.MARKA, and by the callback of the selection. A small stoneInBuffer() serves both. As a result, an answer from the selection can be compared directly with an entry of the seeded list.

When the callback reads SPL matters. If the test read the buffer only after the window had gone, another read of the file in between could hide a mistake or cause a false one. The callback therefore turns SPL into text at the moment done runs, which is when a real caller uses it. An answer of false is recorded as "closed". Appending to a list, rather than setting one variable, also makes a second call of done visible.

To find a stone in the list I compare positions, not displayed texts. I do not want the test to depend on which columns the selection shows or in which order. Each entry of the page carries the Position of its record, and the name key gives the same Position straight from the file. stonePosition() looks it up and rowOf() finds its row. Both positions are read before SPL is prepared, because the lookup itself overwrites the buffer.

The buttons raise a similar question. I know the select button's text but not its control name, and guessing that name would make the test fragile. The window exposes its declaration, which holds both the select and the close button with their objectName, so the test takes the name from there. If the selection ever lost its select button, value() would throw and the test would fail, which is the right outcome.

Four rows cover the cases. With "Щебень гранит 15-20" in SPL the list must open at the stone with index 2, and choosing at once must answer stones.at(2). With the same name and a click on the stone with index 5 before choosing, the answer must be stones.at(5). A list that ignored the click and returned the record it opened at would fail this second row, while the first row alone would let it pass.

The third row uses "Щебень гранит 3", a name that no stone has. In name order it falls after the 20-40 granite and before the 5-10 one, since the first differing character is 2, 3 or 5. The list must therefore open at index 0, the 5-10 stone, and choosing must answer stones.at(0). The fourth row clicks the stone with index 5 and then closes, and the only acceptable answer is "closed". I leave the contents of SPL after a close unchecked, because nothing is promised about them.

The clicked stone comes after the opening one in name order, and I choose it so deliberately. How far a page reaches back before the record it opens at is the engine's own business, and a test of the selection should not fix it. A later record belongs on the page in either case, provided the window shows a handful of rows, which it should at its opening size. The test still verifies that the row exists before it clicks, so a short page gives a plain failure instead of a click at a meaningless point.

The caller is a plain QWidget. While the selection is open it must be disabled and answers must still be empty. After the button it must become enabled again. I wait for the answer and for the enabling with the QTRY macros, because the window may finish its closing through the event loop, and I do not want to assume that it all happens inside click().

Lifetime needs some care. The list may delete itself on closing, so the test holds it in a QPointer and deletes whatever is left at the end of each round; deleting a null pointer does nothing. After that the answers are compared once more, which catches a second call of done during destruction. The answers are declared before the caller, so if a check fails early the caller goes first, and done is not called for a caller that has gone. The FileUse is released before the data directory is switched back, so no file should stay open from the temporary folder.

At the end stonesInFile() must still equal the seeded list, since choosing and closing only read. I place the new test before the maximised-list one, so that it runs before any FrameWindow exists; without a frame the selection should open as an ordinary top-level window, as the update forms in the earlier tests do. I also extend the opening comment a little, so that it says which parts of the selection are covered. The only new header is QPointer.

@@ -1,5 +1,6 @@
 // The aggregates catalogue as a user keeps it: the lists with their update forms, the grading
-// computed from the partial residues of a sieve analysis, and the crushed-stone selection.
+// computed from the partial residues of a sieve analysis, and the crushed-stone selection: where
+// it opens and what it gives back to its caller.
 #include "support/fake_sink.h"
 #include "support/workdir.h"
 #include "support/window_helpers.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +44,9 @@
 
 QString stoneText(int num, const QString &name, int marka) { return QStringLiteral("%1 %2 %3").arg(num).arg(name).arg(marka); }
 
+// The crushed stone now in the record buffer.
+QString stoneInBuffer() { return stoneText(int(SPL.NUM), SPL.NAIMEN.text(), int(SPL.MARKA)); }
+
 // The crushed-stone file record by record, in the order they were added.
 QStringList stonesInFile()
 {
@@ -49,8 +54,40 @@
     FileUse use(files::SPLIT);
     files::SPLIT.setOrder(DataFile::PhysicalOrder);
     while (files::SPLIT.next() == FileError::None)
-        out << stoneText(int(SPL.NUM), SPL.NAIMEN.text(), int(SPL.MARKA));
+        out << stoneInBuffer();
     return out;
+}
+
+// Adds kStones to the crushed-stone file and their texts to `added`. A failed check fails the
+// test but returns only from here: the test asks QTest::currentTestFailed().
+void addStones(QStringList *added)
+{
+    FileUse use(files::SPLIT);
+    QVERIFY(use.ok());
+    for (const Stone &s : kStones) {
+        SPL = SplitRecord{};
+        SPL.NUM = s.num;
+        SPL.NAIMEN = QString::fromUtf8(s.name);
+        SPL.MARKA = s.marka;
+        QCOMPARE(files::SPLIT.add(), FileError::None);
+        *added << stoneText(s.num, QString::fromUtf8(s.name), s.marka);
+    }
+}
+
+// Where a stone of kStones is in the file (null: not there). Overwrites the record buffer.
+Position stonePosition(int stone)
+{
+    FileUse use(files::SPLIT);
+    SPL.NAIMEN = QString::fromUtf8(kStones[stone].name);
+    return files::SPLIT.get(files::key::SPL_KEYNAME) == FileError::None ? files::SPLIT.position() : Position{};
+}
+
+// The row of the list's page that holds the record at `p`, -1 when none does.
+int rowOf(const BrowseWindow *list, Position p)
+{
+    const auto &entries = list->page()->entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.position == p; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 } // namespace
@@ -164,6 +201,63 @@
         }
     }
 
+    // The crushed-stone selection opens at the name in SPL, or at the first name after it;
+    // "Выбрать" gives the highlighted stone back in SPL, "Закрыть" gives none. It answers once,
+    // its caller is disabled until then, and the file stays as it was.
+    void selectionGivesBackTheHighlightedStone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setDataDirectory(dir.path());
+        const auto back = qScopeGuard([this] { setDataDirectory(m_dir.path()); });
+        FileUse use(files::SPLIT);
+        QStringList stones;
+        addStones(&stones);
+        if (QTest::currentTestFailed())
+            return;
+        // The name in SPL, the stone the list opens at and the one highlighted when it ends
+        // (places in kStones), and whether it ends by "Выбрать".
+        const std::tuple<const char *, int, int, bool> rows[] = {
+            {"Щебень гранит 15-20", 2, 2, true},  // chosen as the list opened
+            {"Щебень гранит 15-20", 2, 5, true},  // another row clicked first
+            {"Щебень гранит 3", 0, 0, true},      // no such name: the next one is 5-10
+            {"Щебень гранит 15-20", 2, 5, false}, // a row clicked, then closed
+        };
+        for (const auto &[name, at, last, accept] : rows) {
+            const Position opened = stonePosition(at);
+            const Position wanted = stonePosition(last);
+            const QStringList expected{accept ? stones.at(last) : QStringLiteral("closed")};
+            QStringList answers;
+            QWidget caller;
+            caller.show();
+            SPL = SplitRecord{};
+            SPL.NAIMEN = QString::fromUtf8(name);
+            const QPointer<BrowseWindow> list = SELSPLIT(&caller, [&answers](bool chosen) {
+                answers << (chosen ? stoneInBuffer() : QStringLiteral("closed"));
+            });
+            QVERIFY(list && shownList(list));
+            QVERIFY(list->selectMode());
+            QVERIFY(!caller.isEnabled());
+            QVERIFY(rowOf(list, opened) >= 0);
+            QCOMPARE(list->currentChoice(), rowOf(list, opened));
+            if (last != at) {
+                const int row = rowOf(list, wanted);
+                QVERIFY(row >= 0);
+                auto *view = list->findChild<QTableView *>();
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->page()->index(row, 0)).center());
+                QCOMPARE(list->currentChoice(), row);
+            }
+            QVERIFY(answers.isEmpty());
+            const BrowseButton end = accept ? list->declaration().select.value() : list->declaration().close;
+            list->findChild<QPushButton *>(end.objectName)->click();
+            QTRY_COMPARE(answers, expected);
+            QTRY_VERIFY(caller.isEnabled());
+            delete list.data();
+            QCOMPARE(answers, expected); // no second answer when the window goes
+        }
+        QCOMPARE(stonesInFile(), stones);
+    }
+
     // In the frame, with the crushed-stone list maximised and sorted by number: a record found
     // by typing its number is the one the form changes and the one Delete removes; no other
     // record is touched. (The form's own subwindow makes the maximised list resize and re-read
@@ -175,18 +269,9 @@
         setDataDirectory(dir.path());
         const auto back = qScopeGuard([this] { setDataDirectory(m_dir.path()); });
         QStringList expected;
-        {
-            FileUse use(files::SPLIT);
-            QVERIFY(use.ok());
-            for (const Stone &s : kStones) {
-                SPL = SplitRecord{};
-                SPL.NUM = s.num;
-                SPL.NAIMEN = QString::fromUtf8(s.name);
-                SPL.MARKA = s.marka;
-                QCOMPARE(files::SPLIT.add(), FileError::None);
-                expected << stoneText(s.num, QString::fromUtf8(s.name), s.marka);
-            }
-        }
+        addStones(&expected);
+        if (QTest::currentTestFailed())
+            return;
         registerAggregateProcedures();
         FrameWindow frame(nullptr, 0);
         frame.resize(1280, 800);
